The note speller tests leave part of the speller's public surface unchecked. Nothing names the notes of one layer by itself, and the player's choice of a sharp or flat root is never tried on a board or on open strings. The row that should prove open strings never get a double flat uses a key that is spelled with sharps, so it would pass even if that rule were broken. Please cover these cases, the labels of flat and double-flat names, and the layer rule across pairs of scale and overlay keys. Keep every existing check.

The board table can ask only two questions today. `BoardCase` ends with the flag `openStrings`, and the parameterised test uses it to pick between `NoteSpeller::ForOpenStrings` and `NoteSpeller::ForBoard`. Both calls pass the board and `c.spelling` and stop there, so the optional `RootSpelling` argument always keeps its default, `RootSpelling::Auto`. A fault in how either function hands that argument on would go unseen.

`NoteSpeller` also offers `ForLayer`, which spells the key of the scale or of the overlay alone, and gives sharp names for any other layer value. A boolean has no room for that third question, let alone for saying which layer is meant. So the shape of the row has to change before the missing cases can be written.

The most interesting weakness is in the row `OpenStringsNeverDoubled`. It puts the degrees 0, 1, 3, 5, 7, 8, 10 on root 11 and expects note 0 to be "A" and note 7 to be "E". The intent is that a string is named by its pitch and never as "Bbb" or "Fb". But with `RootSpelling::Auto` the speller prefers the root that needs fewer accidentals. From G# the scale is G# A B C# D# E F#, with four accidentals, while from Ab it is Ab Bbb Cb Db Eb Fb Gb, with eight.

So that key is spelled with sharps, where notes 0 and 7 are already "A" and "E". If `ForOpenStrings` wrongly returned the plain key spelling, the row would still pass. With the same scale and the root forced flat, the key spelling gives "Bbb" and "Fb" for those two notes, and the expected "A" and "E" then really separate right from wrong. I keep the present row, because its expectation is valid, and add the flat one beside it.

In that new row I also expect note 2 to be "B", where the key would say "Cb", and note 11 to be "Ab". The black key matters: it shows that the forced flat root reaches the choice between sharp and flat, rather than the speller simply falling back to sharp names for everything.

For the row type I replace the flag with a small enumeration, `NamesOf`, with the values `Board`, `OpenStrings`, `ScaleLayer` and `OverlayLayer`, and add a `rootSpelling` field after it. Both have defaults, so rows that want the board names with an automatic root stay exactly as they are. Only the three rows that end in `true` have to say `NamesOf::OpenStrings` instead. A second and third boolean would have been less work, but it would allow meaningless combinations and make the rows hard to read.

The choice of speller moves into a helper, `SpellerOf`, which switches over the enumeration and passes `c.rootSpelling` in every branch. The board setup moves into `LayKeys`, because two further tests need a board with both keys on it. It takes the board by reference, since `CFretboard` cannot be copied. The tuning becomes the shared constant `guitar`, with the same six note numbers the test holds locally now.

To test the layers I want two keys that disagree about the same notes. C# major is spelled as Db major, and E major is spelled with sharps. They share notes 4, 6, 9 and 11. On the board the scale wins, so these are "Db", "Eb", "Gb" and "Ab", while note 2, which only the overlay holds, is "B". The scale layer alone gives the same flats, and the overlay layer alone gives "C#", "D#", "F#" and "G#". If `ForLayer` mixed up its layers or let the scale override the overlay, the last row would fail.

The forced root needs a key where it visibly differs from the automatic one. F# major on root 9 is a tie that goes to Gb, so forcing it sharp turns note 9 from "Gb" into "F#" and note 8 from "F" into "E#". I use this key once as the scale of a whole board and once as the overlay seen through `ForLayer`. On the whole board I leave the overlay empty, because the documentation of `ForBoard` does not say separately how a forced root treats the overlay, and I do not want to pin a guess.

One more open-string row leaves the scale empty and puts F major in the overlay. The speller promises to lean by the scale, else by the overlay, and F major has one flat and no sharps. Notes 1 and 6 must therefore be "Bb" and "Eb". Note 6 is not a degree of F major, so it shows the leaning itself rather than a name taken from the scale.

A few chosen boards cannot show that the layer rule holds for every combination of roots, so I add a sweep of all 144 pairs of a minor scale and a major overlay. Each note must sound right. A scale note must carry the scale key's name, a note held only by the overlay must carry the overlay key's name, and a natural note in neither must be its plain letter. For a black key in neither layer the sweep checks only the sound, since working out the leaning there would repeat the speller's own logic in the test.

The sweep has to ask whether a note belongs to a scale, which the library sweep already does with `degrees[(note - root + 12) % 12] != 0`. I give that expression the name `Holds` and use it in both places, with the same result for the existing check.

At the level of a single key, I add the Phrygian scale on root 11 both ways, automatic and forced flat, so the four-against-eight comparison is stated outright. F# major forced sharp joins them. For labels, the contract is padding to two characters and no cutting, so I expect "Bbb" whole for a double flat, "Cb" and "Fx" unpadded, and "F " with its blank.

The last test gives `ForLayer` a value that is neither layer, `PATTERN_NOTE`, on a board with F major in both layers. Every label must then equal the matching entry of `noteNames`; note 1 would be "Bb" if either key leaked through. All these expectations come from the documented rules of the speller and from rows already in the tables, so they should hold with the program as it is, and the speller itself needs no change.

@@ -61,6 +61,13 @@
 
 const std::array<int, 12> major = Degrees({0, 2, 4, 5, 7, 9, 11});
 const std::array<int, 12> minor = Degrees({0, 2, 3, 5, 7, 8, 10});
+const std::array<int, 12> phrygian = Degrees({0, 1, 3, 5, 7, 8, 10});
+
+// Whether a note (0..11 from A) belongs to the scale of degrees on root.
+bool Holds(int root, const std::array<int, 12>& degrees, int note)
+{
+    return degrees[(note - root + 12) % 12] != 0;
+}
 
 struct KeyCase
 {
@@ -106,6 +113,10 @@
     {"RootAsSharpAllowsDoubles", 6, major, "D# E# Fx G# A# B# Cx", RootSpelling::Sharp},
     {"RootAsFlat", 11, minor, "Ab Bb Cb Db Eb Fb Gb", RootSpelling::Flat},
     {"RootAsFlatLeavesWhiteKeys", 3, major, "C D E F G A B", RootSpelling::Flat},
+    {"RootAsSharpOnATie", 9, major, "F# G# A# B C# D# E#", RootSpelling::Sharp},
+    // Four accidentals from G#, eight from Ab: flats, and a double one, only when asked for.
+    {"GSharpPhrygianBySharps", 11, phrygian, "G# A B C# D# E F#"},
+    {"RootAsFlatAllowsDoubles", 11, phrygian, "Ab Bbb Cb Db Eb Fb Gb", RootSpelling::Flat},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpelledKey, testing::ValuesIn(keyCases),
@@ -120,6 +131,15 @@
         EXPECT_EQ(empty.Label(note), noteNames[note]);
     }
     EXPECT_EQ(NoteSpeller::ForKey(1, major).Label(1), "Bb");
+}
+
+TEST(NoteSpeller, LabelPadsToTwoCharactersAndCutsNothing)
+{
+    const NoteSpeller flats = NoteSpeller::ForKey(11, phrygian, RootSpelling::Flat);
+    EXPECT_EQ(flats.Label(0), "Bbb");
+    EXPECT_EQ(flats.Label(2), "Cb");
+    EXPECT_EQ(NoteSpeller::ForKey(6, major, RootSpelling::Sharp).Label(10), "Fx");
+    EXPECT_EQ(NoteSpeller::ForKey(8, major).Label(8), "F ");
 }
 
 // Every name of every note, for every root and every built-in or installed scale, is a letter
@@ -149,7 +169,7 @@
             std::set<char> letters;
             for (int note = 0; note < 12; ++note) {
                 EXPECT_EQ(Sounds(speller.Name(note)), note) << speller.Name(note);
-                if (degrees[(note - root + 12) % 12] != 0) {
+                if (Holds(root, degrees, note)) {
                     letters.insert(speller.Name(note)[0]);
                 }
             }
@@ -160,6 +180,15 @@
     }
 }
 
+// Which names of a board a case asks for.
+enum class NamesOf
+{
+    Board,
+    OpenStrings,
+    ScaleLayer,
+    OverlayLayer
+};
+
 struct BoardCase
 {
     const char* name;
@@ -169,8 +198,37 @@
     std::array<int, 12> overlay;
     NoteSpelling spelling;
     std::vector<std::pair<int, std::string>> names; // note, expected name on the board
-    bool openStrings = false;                       // names of the open strings instead
-};
+    NamesOf namesOf = NamesOf::Board;               // names of the open strings or a layer instead
+    RootSpelling rootSpelling = RootSpelling::Auto;
+};
+
+const int guitar[] = {7, 0, 5, 10, 2, 7};
+
+// Puts a scale and an overlay, each on its root, on the board.
+void LayKeys(CFretboard& board, int root, const std::array<int, 12>& scale, int overlayRoot,
+             const std::array<int, 12>& overlay)
+{
+    board.SetRoot(root, LAYER_SCALE);
+    board.SetRoot(overlayRoot, LAYER_OVERLAY);
+    board.scaleDegrees = scale;
+    board.overlayDegrees = overlay;
+}
+
+// The speller of the names the case asks for.
+NoteSpeller SpellerOf(const CFretboard& board, const BoardCase& c)
+{
+    switch (c.namesOf) {
+    case NamesOf::OpenStrings:
+        return NoteSpeller::ForOpenStrings(board, c.spelling, c.rootSpelling);
+    case NamesOf::ScaleLayer:
+        return NoteSpeller::ForLayer(board, LAYER_SCALE, c.spelling, c.rootSpelling);
+    case NamesOf::OverlayLayer:
+        return NoteSpeller::ForLayer(board, LAYER_OVERLAY, c.spelling, c.rootSpelling);
+    case NamesOf::Board:
+        break;
+    }
+    return NoteSpeller::ForBoard(board, c.spelling, c.rootSpelling);
+}
 
 class SpelledBoard : public testing::TestWithParam<BoardCase>
 {
@@ -179,14 +237,9 @@
 TEST_P(SpelledBoard, NamesNotesByTheLayerTheyBelongTo)
 {
     const BoardCase& c = GetParam();
-    const int tunings[] = {7, 0, 5, 10, 2, 7};
-    CFretboard board(6, tunings);
-    board.SetRoot(c.root, LAYER_SCALE);
-    board.SetRoot(c.overlayRoot, LAYER_OVERLAY);
-    board.scaleDegrees = c.scale;
-    board.overlayDegrees = c.overlay;
-    const NoteSpeller speller = c.openStrings ? NoteSpeller::ForOpenStrings(board, c.spelling)
-                                              : NoteSpeller::ForBoard(board, c.spelling);
+    CFretboard board(6, guitar);
+    LayKeys(board, c.root, c.scale, c.overlayRoot, c.overlay);
+    const NoteSpeller speller = SpellerOf(board, c);
     for (const auto& [note, name] : c.names) {
         EXPECT_EQ(speller.Name(note), name) << "note " << note;
     }
@@ -228,6 +281,50 @@
      NoteSpelling::Key,
      {{1, "A#"}, {6, "D#"}}},
     {"SharpsModeIgnoresTheKey", 8, major, 1, major, NoteSpelling::Sharps, {{1, "A#"}, {6, "D#"}}},
+    // Db major and E major share four black keys: together the scale names them, alone each layer
+    // keeps the names of its own key.
+    {"SharedNotesByTheScaleKey",
+     4,
+     major,
+     7,
+     major,
+     NoteSpelling::Key,
+     {{4, "Db"}, {6, "Eb"}, {9, "Gb"}, {11, "Ab"}, {2, "B"}}},
+    {"ScaleLayerAlone",
+     4,
+     major,
+     7,
+     major,
+     NoteSpelling::Key,
+     {{4, "Db"}, {6, "Eb"}, {9, "Gb"}, {11, "Ab"}},
+     NamesOf::ScaleLayer},
+    {"OverlayLayerAlone",
+     4,
+     major,
+     7,
+     major,
+     NoteSpelling::Key,
+     {{4, "C#"}, {6, "D#"}, {9, "F#"}, {11, "G#"}},
+     NamesOf::OverlayLayer},
+    // F# major is Gb major unless its root is asked for as a sharp.
+    {"OverlayLayerRootAsSharp",
+     3,
+     major,
+     9,
+     major,
+     NoteSpelling::Key,
+     {{9, "F#"}, {8, "E#"}, {1, "A#"}},
+     NamesOf::OverlayLayer,
+     RootSpelling::Sharp},
+    {"BoardRootAsSharp",
+     9,
+     major,
+     0,
+     Degrees({}),
+     NoteSpelling::Key,
+     {{9, "F#"}, {8, "E#"}, {1, "A#"}},
+     NamesOf::Board,
+     RootSpelling::Sharp},
     // Open strings are named by their pitch: in E flat minor the B string is no "Cb", in A flat
     // Phrygian the A string no "Bbb"; a black key leans the way the key is spelled.
     {"OpenStringsPlainInAFlatKey",
@@ -237,19 +334,81 @@
      Degrees({}),
      NoteSpelling::Key,
      {{2, "B"}, {0, "A"}, {6, "Eb"}, {11, "Ab"}},
-     true},
+     NamesOf::OpenStrings},
     {"OpenStringsNeverDoubled",
      11,
-     Degrees({0, 1, 3, 5, 7, 8, 10}),
+     phrygian,
      0,
      Degrees({}),
      NoteSpelling::Key,
      {{0, "A"}, {7, "E"}},
-     true},
-    {"OpenStringsSharpInASharpKey", 0, major, 0, Degrees({}), NoteSpelling::Key, {{6, "D#"}}, true},
+     NamesOf::OpenStrings},
+    // Left to itself that key is G# Phrygian; only from Ab does it hold Bbb, Cb and Fb.
+    {"OpenStringsNeverDoubledFromAFlatRoot",
+     11,
+     phrygian,
+     0,
+     Degrees({}),
+     NoteSpelling::Key,
+     {{0, "A"}, {2, "B"}, {7, "E"}, {11, "Ab"}},
+     NamesOf::OpenStrings,
+     RootSpelling::Flat},
+    {"OpenStringsSharpInASharpKey",
+     0,
+     major,
+     0,
+     Degrees({}),
+     NoteSpelling::Key,
+     {{6, "D#"}},
+     NamesOf::OpenStrings},
+    {"OpenStringsLeanByTheOverlayWithoutAScale",
+     3,
+     Degrees({}),
+     8,
+     major,
+     NoteSpelling::Key,
+     {{1, "Bb"}, {6, "Eb"}},
+     NamesOf::OpenStrings},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpelledBoard, testing::ValuesIn(boardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever two keys lie on the board, a note takes its name from the scale's key, else from the
+// overlay's; a natural note in neither is its plain letter.
+TEST(NoteSpeller, EveryPairOfKeysIsNamedLayerByLayer)
+{
+    CFretboard board(6, guitar);
+    for (int root = 0; root < 12; ++root) {
+        for (int overlayRoot = 0; overlayRoot < 12; ++overlayRoot) {
+            SCOPED_TRACE(std::string(noteNames[overlayRoot]) + " major over " + noteNames[root] +
+                         " minor");
+            LayKeys(board, root, minor, overlayRoot, major);
+            const NoteSpeller scale = NoteSpeller::ForKey(root, minor);
+            const NoteSpeller overlay = NoteSpeller::ForKey(overlayRoot, major);
+            const NoteSpeller shown = NoteSpeller::ForBoard(board, NoteSpelling::Key);
+            for (int note = 0; note < 12; ++note) {
+                EXPECT_EQ(Sounds(shown.Name(note)), note) << shown.Name(note);
+                if (Holds(root, minor, note)) {
+                    EXPECT_EQ(shown.Name(note), scale.Name(note));
+                } else if (Holds(overlayRoot, major, note)) {
+                    EXPECT_EQ(shown.Name(note), overlay.Name(note));
+                } else if (noteNames[note][1] == ' ') {
+                    EXPECT_EQ(shown.Label(note), noteNames[note]);
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteSpeller, AValueThatIsNoLayerGivesSharpNames)
+{
+    CFretboard board(6, guitar);
+    LayKeys(board, 8, major, 8, major);
+    const NoteSpeller speller = NoteSpeller::ForLayer(board, PATTERN_NOTE, NoteSpelling::Key);
+    for (int note = 0; note < 12; ++note) {
+        EXPECT_EQ(speller.Label(note), noteNames[note]);
+    }
+}
+
 } // namespace
